When a formula leaves an inner bracket open and the next closing bracket belongs to an outer one, as in K4[Fe(CN]6, the error blames the wrong bracket. It says that "]" closes without an opening, although "[" stands earlier, and it points at "]" instead of the "(" that is never closed. In such a formula the message should be the one for a missing closing bracket, at the position of the unclosed inner bracket. Formulas with a surplus closing bracket, or with crossed pairs that all close, should keep today's message and position.

`Group` reads the inside of a bracket and then expects the closing bracket that matches `text_[opening]`. If the text has ended, it reports "Brak nawiasu zamykającego" at `opening`. If another closing bracket stands there, it always reports "Nawias zamknięty bez otwarcia" at `at_`. That second branch knows only the bracket of the current group, so it treats each closing bracket of the other kind as one that was never opened.

For a nested group that conclusion can be false. In K4[Fe(CN]6 the "[" is at byte 2, the "(" at byte 5 and the "]" at byte 8. The inner group starts at byte 5, reads CN and meets "]". Today the result is "Nawias zamknięty bez otwarcia" at position 8, yet that "]" does have an opening at byte 2. What the formula lacks is a ")" for the "(" at byte 5, and a user sent to byte 8 is likely to delete the one bracket that is correct.

To tell the cases apart, the parser has to know which brackets are open around the current group. I keep them in a string, `open_`. `Group` pushes its opening bracket before it reads the inside and pops it once the matching closing bracket is found. A failure leaves the string as it is, which does no harm, because `Fail` throws and the failed group never resumes. `<string>` and `<algorithm>` are already used here, so no new include is needed.

The simplest rule would be to blame the inner bracket whenever the closing one matches any outer bracket, but that goes too far. In [Fe(CN]6] there are two "]" for one "[", so one "]" really has no opening, and the present message is fair. In [Fe(CN]6) the "(" is closed later, so calling its closing bracket missing would be wrong. I therefore look at the rest of the formula as well as at the open brackets.

`FewestOpen` does this for one kind of bracket. It starts from the number of that kind in `open_`, walks the text from `at_`, counts up and down, and returns the lowest value reached. A result above 0 means that a bracket of that kind is never closed, and a result below 0 means that a closing bracket is left over. I track the lowest value instead of comparing totals, because order matters: in (Na][K the later "[" must not excuse the "]" before it.

`Mismatched` then decides. It reports the missing closing bracket at `opening` only when the inner kind stays above 0 and the kind of the bracket at hand does not fall below 0. For K4[Fe(CN]6 the count for "(" stays at 1 and the count for "[" goes from 1 to 0, so the result becomes "Brak nawiasu zamykającego" at position 5. For Ca(OH]2 no "[" is open, the count goes to -1, and the result stays "Nawias zamknięty bez otwarcia" at position 5, where the "]" stands. Both crossed and surplus examples above keep that message at position 6.

Formulas whose brackets match never enter the changed branch, so their atoms and counts are added as before. The two extra walks happen just before the parse fails, so their cost is negligible. The digit and unexpected-character checks stay in the same branch and still run when the byte is not a closing bracket. The molar-mass window takes the result of `ParseFormula` as it is, and since the message and position keep their types, nothing has to change there.

A test should pin the message and the position together, since both were wrong. I would cover K4[Fe(CN]6 and the same fault with the kinds swapped, such as ([Na), where the missing bracket belongs to the "[" at position 1. A deeper case, ([(Na]), should point at position 2, because the single ")" left cannot close both "(". Ca(OH]2, [Fe(CN]6) and [Fe(CN]6] should be pinned as well, so that the distinction does not widen by accident.

@@ -28,6 +28,7 @@
 bool IsOpening(char c) { return c == '(' || c == '['; }
 bool IsClosing(char c) { return c == ')' || c == ']'; }
 char ClosingOf(char opening) { return opening == '(' ? ')' : ']'; }
+char OpeningOf(char closing) { return closing == ')' ? '(' : '['; }
 
 // "*", "." and the middle dots "·" and "∙" join a hydrate's parts.
 bool IsJoin(char c) {
@@ -108,13 +109,15 @@
     if (depth > kMostDepth) Fail("Najwyżej 4 nawiasy jeden w drugim"_mz, opening);
     ++at_;
     if (AtEnd()) Fail("Brak nawiasu zamykającego"_mz, opening);
+    open_.push_back(text_[opening]);
     const Atoms inside = Sequence(depth);
     if (AtEnd()) Fail("Brak nawiasu zamykającego"_mz, opening);
     if (Peek() != ClosingOf(text_[opening])) {
-      if (IsClosing(Peek())) Fail("Nawias zamknięty bez otwarcia"_mz, at_);
+      if (IsClosing(Peek())) Mismatched(opening);
       if (IsDigit(Peek())) Misplaced();
       Unexpected();
     }
+    open_.pop_back();
     ++at_;
     Add(atoms, inside, IsDigit(Peek()) ? Count() : 1);
   }
@@ -155,6 +158,30 @@
     Unexpected();
   }
 
+  // The fewest brackets of a kind that are open at any point from here to
+  // the end: above 0 when one of them is never closed, below 0 when a
+  // closing one is left over.
+  int FewestOpen(char opening) const {
+    int open = static_cast<int>(std::count(open_.begin(), open_.end(), opening));
+    int fewest = open;
+    for (const char c : text_.substr(at_)) {
+      if (c == opening) ++open;
+      if (c == ClosingOf(opening)) --open;
+      fewest = std::min(fewest, open);
+    }
+    return fewest;
+  }
+
+  // A closing bracket of the other kind than the innermost open one. When it
+  // closes an outer bracket and the inner one is never closed, the inner one
+  // is at fault; otherwise the closing bracket is.
+  [[noreturn]] void Mismatched(std::size_t opening) {
+    const bool unclosed = FewestOpen(text_[opening]) > 0;
+    const bool left_over = FewestOpen(OpeningOf(Peek())) < 0;
+    if (unclosed && !left_over) Fail("Brak nawiasu zamykającego"_mz, opening);
+    Fail("Nawias zamknięty bez otwarcia"_mz, at_);
+  }
+
   [[noreturn]] void Unexpected() {
     ShortText message("Niedozwolony znak: ");
     message.Append(text_[at_]);
@@ -206,6 +233,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string open_;  // the opening brackets around at_, the innermost last
   std::vector<int> order_;
   std::array<ShortText, kElementCount + 1> symbols_{};
 };
